When the camera walks out of the maze, the overview map stops being useful: the camera marker and its two view lines wrap around and show up as stray pixels elsewhere in the picture. Near the top of the maze the view lines alone can do the same. Keep the map's drawing on the screen, and when the camera is beyond it, show a larger marker at the nearest screen edge.

DrawOverviewMap turns the camera into map coordinates as 50 plus five times CameraX and 65 minus five times CameraY. Clamp16 only holds the results within -30000..30000 so that they fit the 16-bit line drawer, which says nothing about the 320 x 200 screen. MapPixel then casts x and y to uint16_t, multiplies the row by vga::ScreenWidth and truncates the sum to a 16-bit offset. A coordinate outside the screen is therefore still written, just at some unrelated place in the window. A camera outside the grid is a real state, because the keyboard walk can leave the maze.

Take a camera at (8, 20) with a ScreenWidth of 320. The marker's coordinates are x = 90 and y = -35, and the offset wraps to 54426, which is row 170, column 26: a lone pixel near the bottom of the view. The camera need not leave the maze for the lines to go wrong. At CameraY = 10.8 the marker is on row 11, and a view line pointing straight up ends on row -9. At x = 90 that point wraps to offset 62746, which is row 196, column 26.

Two things are needed. MapPixel should drop anything outside the screen, since the rectangles and the lines both go through it and neither then needs clipping of its own. Dropping pixels alone would make the marker vanish once the camera is off the screen, so its position should also be clamped to the screen, which gives the nearest point on the edge. For the camera at (8, 20) that is x = 90, y = 0. I prefer this to scaling or scrolling the map, which would move the cells even when the camera is at home. vga::ClippedLine is no substitute for the view lines either: it draws with BresenhamLine, so its points could differ from those of SlopeLinePoints, and it would probably not write to the page being composed.

A clamped marker must not pass for a camera that really stands at the edge, and one pixel on the border is easy to miss. When clamping changes either coordinate, I draw a 3 x 3 block in the same colour 10, and MapPixel cuts off whatever hangs over the edge. The view lines start from the clamped position with the true heading, so they still help the user turn back. Their endpoints lie at most 20 pixels from a point on the screen, so they fit int16_t and Clamp16 has no further use.

With the camera on the screen, the marker stays a single pixel at the same position, and the view lines differ only where they would leave the screen. The cells all lie inside the screen, so the clipping does not touch them. A test should pin down the camera at (8, 20): colour 10 at columns 89 to 91 of rows 0 and 1, and the map writing nothing at offset 54426. A second case at CameraY = 10.8, facing up, should show that the map leaves the bottom rows alone.

@@ -116,8 +116,13 @@
 
 // The map's shapes, drawn like PutPixel, FillRect and SlopeLine but into the window of the bank
 // that is selected, so that the map lands in the page being composed (those three address video
-// memory absolutely and know nothing of pages).
+// memory absolutely and know nothing of pages). Pixels outside the screen are dropped: the
+// 16-bit offset would carry them round to another place in the picture.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 200;
+
 void MapPixel(int32_t x, int32_t y, uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   const uint32_t linear = static_cast<uint32_t>(static_cast<uint16_t>(y)) * vga::ScreenWidth +
                           static_cast<uint16_t>(x);
   pc::PokeB(kWindow, static_cast<uint16_t>(linear), colour);
@@ -132,8 +137,20 @@
   vga::SlopeLinePoints(x1, y1, x2, y2, [colour](int32_t x, int32_t y) { MapPixel(x, y, colour); });
 }
 
-// Map coordinates of a camera far outside the maze still fit the 16-bit line drawer.
-int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -30000, 30000)); }
+// The camera on the map. One that has walked off the screen is pinned to the nearest point of
+// the screen's edge.
+struct MapMarker {
+  int16_t x, y;
+  bool pinned;
+};
+
+MapMarker CameraMarker() {
+  const int32_t x = rt::Round(CameraX * 5) + 50;
+  const int32_t y = 65 - rt::Round(CameraY * 5);
+  const int32_t px = std::clamp<int32_t>(x, 0, kScreenWidth - 1);
+  const int32_t py = std::clamp<int32_t>(y, 0, kScreenHeight - 1);
+  return {static_cast<int16_t>(px), static_cast<int16_t>(py), px != x || py != y};
+}
 }  // namespace
 
 void DrawWallColumn(int16_t col, int32_t top, int32_t bottom, rt::Real u) {
@@ -178,13 +195,17 @@
   for (int iy = 0; iy < kMapHeight; ++iy)
     for (int ix = 0; ix < kMapWidth; ++ix)
       if (const uint8_t v = Cell(ix, iy); v != 0) MapFillRect(50 + 5 * ix, 60 - 5 * iy, 5, 5, v);
-  const int32_t px = Clamp16(rt::Round(CameraX * 5) + 50);
-  const int32_t py = Clamp16(65 - rt::Round(CameraY * 5));
+  const MapMarker camera = CameraMarker();
   for (const rt::Real e : {Heading - HorizontalFov / 2, Heading + HorizontalFov / 2})
-    MapSlopeLine(static_cast<int16_t>(px), static_cast<int16_t>(py),
-                 static_cast<int16_t>(px + rt::Round(std::cos(e) * 20)),
-                 static_cast<int16_t>(py - rt::Round(std::sin(e) * 20)), 7);
-  MapPixel(px, py, 10);
+    MapSlopeLine(camera.x, camera.y,
+                 static_cast<int16_t>(camera.x + rt::Round(std::cos(e) * 20)),
+                 static_cast<int16_t>(camera.y - rt::Round(std::sin(e) * 20)), 7);
+  if (camera.pinned) {
+    // 3 x 3, cut by the edge: larger than the marker of a camera that is really there.
+    MapFillRect(camera.x - 1, camera.y - 1, 2, 2, 10);
+  } else {
+    MapPixel(camera.x, camera.y, 10);
+  }
 }
 
 void DrawView() {
